The tests for recent emoji check recording and ranking on a few picked examples, so some promised behaviour could break unnoticed. Extend them to cover:

- Every glyph of the table is recorded under its default form, and all tones of the wave count together.
- A custom name stops being a valid key once it is no longer registered, and the ranking leaves out a registered custom emoji that was used.
- A full list loses nothing when one of its own entries is used again, and an overlong list is cut.
- The default ranking is compared in full.
- Scores that are fractions, or tie across different ages, order correctly.

The behaviour of the program stays as it is.

The recents code has two halves: `recents_key` and `add_use` record a use, and `frequent` builds a ranking from what was recorded. The tests exercise both halves, but mostly with one or two chosen glyphs and short limits. The header that declares these functions promises more than that. I want the tests to hold the code to those promises, using outcomes that follow from the declared behaviour, so nothing in the program itself has to change.

The first gap is in the keys. The loop over `junk` covers texts that must give `std::nullopt`, and its comment says that custom names need both colons and a registered name. While that loop runs, "party" is registered, so the case of a name that was registered and then went away is missing. Emptying the registry and asking for ":party:" again covers it. It would catch a lookup that remembers old names, which matters because a session can replace its custom emoji while the application runs.

The second gap is tones. A use is meant to be recorded under the default-tone glyph of a standard emoji, and sets come in two sizes: 6 forms for one person and 26 for two people. A handful of literals cannot represent both kinds well. Walking `emoji::table()` and comparing each key with `default_form(entry).glyph` covers every set at once, and also the entries that have no set, since those are their own default form. I print `entry.name` on failure, because a bare glyph is hard to read in a log.

That loop uses `default_form` to compute the expected value, so it would not notice a mistake that `recents_key` and `default_form` share. I therefore pair it with a concrete case. Starting from the plain wave, I record tones 0 to 5 at `kNow` to `kNow + 5`. The list must then hold exactly one entry, `{kWave, 6, kNow + 5}`, and a ranking of one must return the plain wave. Here the expected glyph and count are literals, and the test follows the whole path from a typed glyph to the ranking.

For the size limit, the present test ends with a newcomer that falls off a full list of 72 entries, each with a count of 2. The opposite case is missing: using an emoji that is already in the full list. An implementation that made room before looking for the key would lose an entry here. The oldest entry is the best one to reuse, because it is the one such a mistake would throw away.

With values, `before` ends with `all[1]` at count 2. After one more use at `kNow + 2000`, that entry has count 3 and must lead, followed by the other 71 entries in their previous order. I build that expected list from `before` without its last element and compare whole lists. Checking the size and the front alone would miss an entry lost from the middle and replaced by a duplicate.

A list can also already be too long when `add_use` receives it. The header says the list is cut to `kMaxRecents`, not that one entry is removed. Starting from 74 entries, a version that drops a single element after each use would leave 73. The new case uses `all[0]` once more and expects 72 entries, with `all[0]` in front and `all[71]` at the back. The starting entries all have count 2 and falling times, so which two disappear is fully determined.

On the ranking side, a limit of 25 with no uses is checked only by its size of 20. That number stays right even if two defaults swap places further down. The array `kDefaultEmoji` is declared in the header with its order, so the full result can be compared against it. I also want the full result after one use, both for an emoji that is among the defaults and for one that is not.

Those comparisons share a shape, so a small helper, `ranking_after`, builds the expected list: the used glyph first, then each default except that glyph. With the fire it gives 20 glyphs, because the fire is itself a default and must not appear twice. With a pizza, which is not a default, it gives 21. An empty argument gives the plain defaults. Writing out three lists of some twenty glyphs would be longer and harder to check by eye, and the short literal lists that already exist remain as an independent check on the order.

The same test gets a case with more uses than places. Three uses with counts 1, 3 and 2, all at `kNow`, and a limit of 2 must give the fire and the joy in that order. The stored order deliberately puts the weakest first, so an implementation that took the first two entries and sorted them afterwards would return the pizza and fail.

Scoring by age has a subtler hole. The present example compares ten uses four weeks ago, which score 10 / 5 = 2, with three uses today. Whole-number division gives the same 2, so this example cannot tell it apart from real division. Three uses one week ago score 3 / 2 = 1.5 and must beat a single use today, which scores 1. With whole-number division both would score 1, and the stored order would put today's use first. I store today's use first precisely so that this mistake shows.

Ties are currently produced with a time in the future, which counts as now. A tie between two different ages is a separate matter: two uses one week ago score 1, as does one use today. The stored order should decide, so I check both orders. I keep every age at a whole number of weeks, because the header does not say whether a part of a week counts, and a test should not settle that by accident.

The last gap is custom emoji in the ranking. The present list of uses contains ":party:" while that name is unregistered, so it is skipped as something unknown. A registered one is different, because `recents_key` accepts it and it really is recorded. The ranking returns table entries, so it still has no place there. The new test registers the name, records it twice and a pizza once, confirms that both are stored with the custom emoji first, and then expects the pizza followed by the defaults.

I leave `search` out, although it is declared beside these functions, because its tiers are described elsewhere and any expected order would be a guess. Whether an unused default is held back when a toned form of it was used also stays open, since the header's wording does not settle it clearly enough. The registry is emptied after each test by the fixture, so registering "party" once more should not affect the others. No new include is needed, because the helper relies only on types that these tests already use.

@@ -26,6 +26,18 @@
 const std::string kThumbsUp = "\U0001F44D";
 const std::string kHeart = "\u2764\uFE0F";
 const std::string kJoy = "\U0001F602";
+const std::string kPizza = "\U0001F355";  // not one of the defaults
+
+// The whole ranking when `used` is the one standard emoji with a use: it leads, and the defaults
+// follow in their own order without it. An empty `used` gives just the defaults.
+std::vector<std::string_view> ranking_after(std::string_view used) {
+    std::vector<std::string_view> out;
+    if (!used.empty()) out.push_back(used);
+    for (const auto glyph : emoji::kDefaultEmoji) {
+        if (glyph != used) out.push_back(glyph);
+    }
+    return out;
+}
 
 std::vector<std::string_view> glyphs(const std::vector<const emoji::Entry*>& entries) {
     std::vector<std::string_view> out;
@@ -62,6 +74,29 @@
     // glyph. The lone byte 0xFF is not UTF-8 and must give nullopt as well.
     for (const char* junk : {"", ":nope:", "party", "hello", "\U0001F44B\U0001F44B", "\xFF"})
         EXPECT_EQ(emoji::recents_key(junk), std::nullopt) << junk;
+    // A custom name is a key only while it is registered.
+    emoji::customs::CUSTOM.replace({});
+    EXPECT_EQ(emoji::recents_key(":party:"), std::nullopt);
+}
+
+TEST_F(EmojiRecents, EveryToneCountsForTheDefaultForm) {
+    // The whole table, so that the sets of two people are covered as well as those of one.
+    for (const auto& entry : emoji::table()) {
+        EXPECT_EQ(emoji::recents_key(entry.glyph), std::string(emoji::default_form(entry).glyph))
+            << entry.name;
+    }
+
+    // The plain wave and its five tones are six uses of one emoji.
+    const auto* wave = emoji::find_glyph(kWave);
+    ASSERT_NE(wave, nullptr);
+    std::vector<EmojiUse> uses;
+    for (std::uint8_t tone = 0; tone <= 5; ++tone) {
+        const auto key = emoji::recents_key(emoji::with_tone(*wave, tone).glyph);
+        ASSERT_TRUE(key.has_value());
+        emoji::add_use(uses, *key, kNow + tone);
+    }
+    EXPECT_EQ(uses, (std::vector<EmojiUse>{{kWave, 6, kNow + 5}}));
+    EXPECT_EQ(glyphs(emoji::frequent(uses, 1, kNow + 5)), (std::vector<std::string_view>{kWave}));
 }
 
 TEST_F(EmojiRecents, AddingAUseCountsAndSorts) {
@@ -110,6 +145,21 @@
     // before cutting, so the newcomer itself is what falls off.
     emoji::add_use(uses, all[73], kNow + 1000);
     EXPECT_EQ(uses, before);
+
+    // Another use of an entry that a full list already has drops nothing. The last entry moves to
+    // the front and the others keep their order.
+    emoji::add_use(uses, all[1], kNow + 2000);
+    std::vector<EmojiUse> expected = {{all[1], 3, kNow + 2000}};
+    expected.insert(expected.end(), before.begin(), before.end() - 1);
+    EXPECT_EQ(uses, expected);
+
+    // A list that is already too long is cut to the limit, not just by one entry.
+    uses.clear();
+    for (std::size_t i = 0; i < 74; ++i) uses.push_back({all[i], 2, kNow - std::int64_t(i)});
+    emoji::add_use(uses, all[0], kNow + 1);
+    ASSERT_EQ(uses.size(), emoji::kMaxRecents);
+    EXPECT_EQ(uses.front().emoji, all[0]);
+    EXPECT_EQ(uses.back().emoji, all[71]);
 }
 
 TEST_F(EmojiRecents, FrequentFillsWithTheDefaults) {
@@ -126,12 +176,36 @@
     // With no uses there is nothing beyond the defaults, so a limit of 25 still gives only 20.
     EXPECT_EQ(emoji::frequent({}, 25, kNow).size(), 20u);
     EXPECT_TRUE(emoji::frequent(fire, 0, kNow).empty());
+
+    // The complete rankings. The fire is a default itself and only moves to the front, while the
+    // pizza comes on top of the 20 defaults.
+    EXPECT_EQ(glyphs(emoji::frequent({}, 25, kNow)), ranking_after(""));
+    EXPECT_EQ(glyphs(emoji::frequent(fire, 25, kNow)), ranking_after(kFire));
+    const std::vector<EmojiUse> pizza = {{kPizza, 1, kNow}};
+    EXPECT_EQ(glyphs(emoji::frequent(pizza, 25, kNow)), ranking_after(kPizza));
+
+    // With more uses than places the best ones are taken, not the first ones stored.
+    const std::vector<EmojiUse> many = {{kPizza, 1, kNow}, {kFire, 3, kNow}, {kJoy, 2, kNow}};
+    EXPECT_EQ(glyphs(emoji::frequent(many, 2, kNow)),
+              (std::vector<std::string_view>{kFire, kJoy}));
 }
 
 TEST_F(EmojiRecents, FrequentScoresByAge) {
     const auto all = distinct(2);
     // Ten uses four weeks ago score 2, below three uses today.
     std::vector<EmojiUse> uses = {{all[0], 10, kNow - 4 * kWeek}, {all[1], 3, kNow}};
+    EXPECT_EQ(glyphs(emoji::frequent(uses, 2, kNow)),
+              (std::vector<std::string_view>{all[1], all[0]}));
+    // Three uses a week ago score 1.5, above the one use today that is stored before them. A score
+    // rounded down to 1 would leave the stored order.
+    uses = {{all[1], 1, kNow}, {all[0], 3, kNow - kWeek}};
+    EXPECT_EQ(glyphs(emoji::frequent(uses, 2, kNow)),
+              (std::vector<std::string_view>{all[0], all[1]}));
+    // Two uses a week ago score 1, the same as one use today: the stored order decides.
+    uses = {{all[0], 2, kNow - kWeek}, {all[1], 1, kNow}};
+    EXPECT_EQ(glyphs(emoji::frequent(uses, 2, kNow)),
+              (std::vector<std::string_view>{all[0], all[1]}));
+    uses = {{all[1], 1, kNow}, {all[0], 2, kNow - kWeek}};
     EXPECT_EQ(glyphs(emoji::frequent(uses, 2, kNow)),
               (std::vector<std::string_view>{all[1], all[0]}));
     // A use in the future counts as one made now, so the stored order decides a tie.
@@ -166,6 +240,20 @@
               (std::vector<std::string_view>{kJoy, "\U0001F44B\U0001F3FD", kFire, kThumbsUp}));
 }
 
+TEST_F(EmojiRecents, FrequentLeavesOutRegisteredCustomEmoji) {
+    emoji::customs::CUSTOM.replace({{"party", {}}});
+    const auto party = emoji::recents_key(":party:");
+    ASSERT_TRUE(party.has_value());
+    // A registered custom emoji is recorded like any other and leads the list here.
+    std::vector<EmojiUse> uses;
+    emoji::add_use(uses, *party, kNow);
+    emoji::add_use(uses, *party, kNow);
+    emoji::add_use(uses, kPizza, kNow);
+    EXPECT_EQ(uses, (std::vector<EmojiUse>{{":party:", 2, kNow}, {kPizza, 1, kNow}}));
+    // The ranking holds entries of the standard table, so it starts with the pizza.
+    EXPECT_EQ(glyphs(emoji::frequent(uses, 25, kNow)), ranking_after(kPizza));
+}
+
 }  // namespace
 
 }  // namespace emoji_recents_test
